The child names of c:dLbls and c:dLbl are spelled out in several separate lists and comparisons. A name's anchor position, its rank in the schema order and its show flag slot follow from constants and from the order of those lists, and only comments hold them together. Reordering one list can silently set the wrong flag or misplace retained XML. Please describe these children in one place, used by both readers, and have the build fail when positions, slots or the first and last entries contradict each other. Parsed values, retained positions and error texts must stay the same.

The facts about a single child are spread out today. For showVal, the name stands in kShowFlags, where its index 1 selects the slot in show_xml, the entry of the local flags array in read_child, and the slot in DataLabelOverride::show. The same index also gives the anchor position, as 3 plus the index. The name stands a second time in kOverrideRanks, where its index 9 is the rank for the order check of a c:dLbl.

Other children are split differently. numFmt has its position in kNumFmtPosition, its rank in kOverrideRanks, and a string comparison in each of the two readers. spPr has its position in retained_position and its rank in kOverrideRanks. The comments say openly that changing the order of kShowFlags means changing the pointer array too, and nothing but those comments enforces it.

The failure this invites is a quiet one. If someone swaps showVal and showCatName in kShowFlags, the code still compiles, and a c:showVal element then sets show_category_name. Its record also lands in the wrong slot of show_xml, and the position shifts by one. No error is returned, because each lookup is valid on its own.

I therefore want one table, kLabelChildren, with a row for each child that either reader knows. A row holds the local name, a LabelChildKind that says how the child is read, and the optional position inside c:dLbls. For a show flag it also holds the slot and a pointer to the bool member of DataLabelOptions. The pointer to member replaces the local pointer array, so the name and the flag it sets stand on the same line.

The rank remains the index of the row. I considered an explicit rank field, but then eighteen numbers would have to be kept in step by hand, while the schema order of the rows already expresses them. The one name that does not fit is dLbl, which is a child of c:dLbls but has no rank inside a c:dLbl. It goes last, so it does not shift the rank of any other row, and its own kind, Override, lets read_data_label_child pass over it.

The two readers do not treat every name alike, and the table has to express that. idx, layout and tx mean nothing special in c:dLbls: today they fall through to the last branch of read_child and are kept at the current position. Their rows have no position, and read_child sends a row without one down the same path as text and unknown names. They stay at b.position and do not raise it.

delete is the other asymmetric name. Inside a c:dLbl it is typed into delete_label, but in c:dLbls it is kept raw at position 0. Its row has the kind Delete and the position 0. read_child has no branch for that kind, so the child reaches the final branch, which keeps the raw XML at the row's position. A comment there is worthwhile, because a reader of the table could otherwise expect delete to be typed in both places.

With the position in the row, read_child can raise the position once, after the branches. At present each typed branch makes its own call with its own position, and the retained branch makes one as well. Moving the call to the end is safe, because a failing reader or a duplicate returns from inside the branch through TAVRO_TRY or TAVRO_ASSIGN_OR_RETURN, just as it returns before the raise now. Raising to 0 for dLbl or delete still leaves the position where it was.

Take a c:dLbls whose children are c:showVal with val 0, then c:spPr, then an unknown chart element. Under the present lines showVal has index 1, so its record goes to show_xml[1], show_value becomes false and the position becomes 4. spPr is kept at 1, and the unknown element is kept at 4. Under the new lines the showVal row gives slot 1, the member show_value and position 4, the spPr row gives 1, and the unknown element again takes 4.

For a c:dLbl, take idx, then showVal, then dLblPos. The ranks are 0, 9 and 7 both before and after, since the first eighteen rows repeat the sequence of kOverrideRanks. The last child has a rank below the order reached, so the result is still the invalid value error with the text "c:dLblPos is out of schema order". Because order is an in-out parameter of a public function, the actual numbers matter and not just their relative order, and they do not change.

A single table can still be edited wrongly, so I want the compiler to check what the readers rely on. A constexpr function behind a static_assert demands that idx is the first row and the only Index, and that dLbl's kind occurs only in the last row. It also demands that exactly the show flags carry a member pointer, that their slots count up from 0, and that positions never fall in schema order or exceed kHighestPosition. Finally, it compares the number of slots with the extents of show_xml and DataLabelOverride::show, which needs the type_traits header.

The check has limits. It cannot tell that two raw names such as showLeaderLines and leaderLines are swapped, nor that a show flag points to a sibling's member. Those remain questions of reading one row against the schema, which is easier than comparing several lists. Verifying more would mean writing the schema down a second time, and that duplication is what I am trying to end.

I also thought about merging the two readers into one function driven by the table. They store into different structs, one keeps records and the other does not, and their duplicate errors name c:numFmt in one case and c:dLbl/c:numFmt in the other. A shared function would need a parameter for each of these differences. I prefer to leave the branches as they are and let them test the kind instead of the string, so the way each child is parsed and stored stays easy to follow.

No signature changes, so callers should need no adjustment. Tests should pin the cases where the readers differ: delete kept at position 0 in c:dLbls but typed in a c:dLbl, idx and tx kept at the current position in c:dLbls, and a nested c:dLbl ignored with order untouched. A test that gives each of the six show flags alone and checks its bool, its record slot and the position of an unknown child after it would cover the pairing the static check cannot prove.

@@ -2,6 +2,7 @@
 #include "chart/data_labels.h"
 
 #include <array>
+#include <type_traits>
 
 #include "chart/detail/child_loop.h"
 #include "chart/detail/tokens.h"
@@ -17,44 +18,81 @@
 // LabelBuilder that finish completes. The c:dLbl children stay raw in the options, next to the
 // namespace bindings they need. read_data_label_overrides later rebuilds a scope from those
 // bindings and types them. The outer element takes its children in any order, while a c:dLbl must
-// follow the schema order.
+// follow the schema order. Both look their children up in kLabelChildren.
 constexpr std::array<std::string_view, 9> kPositionTokens = {"bestFit", "b", "ctr", "inBase", "inEnd",
                                                              "l",       "outEnd", "r", "t"};
-// The index of a name is shared: it picks the slot in show_xml, in the pointer array of read_child
-// and in DataLabelOverride::show, and gives the position 3 + index. Changing the order here means
-// changing that pointer array too.
-constexpr std::array<std::string_view, 6> kShowFlags = {"showLegendKey", "showVal",     "showCatName",
-                                                        "showSerName",   "showPercent", "showBubbleSize"};
-// Positions of the children of c:dLbls; the show flags follow at 3 + their index.
-constexpr uint32_t kNumFmtPosition = 1;
-// An item kept at position p belongs behind the typed child with that number, so spPr at 1 follows
-// c:numFmt and comes before c:dLblPos.
-constexpr uint32_t kDLblPosPosition = 2;
-constexpr uint32_t kSeparatorPosition = 9;
+// How a child is read. A Raw child stays XML; Override is the c:dLbl inside a c:dLbls.
+enum class LabelChildKind : uint8_t {
+  Index, Delete, RichText, NumberFormat, Position, ShowFlag, Separator, Raw, Override
+};
+
+// A child of c:dLbls, of a c:dLbl or of both.
+struct LabelChild {
+  std::string_view local;
+  LabelChildKind kind;
+  // The place in c:dLbls, or none for a name that belongs to a c:dLbl alone. An item kept at
+  // position p belongs behind the typed child with that number, so spPr at 1 follows c:numFmt and
+  // comes before c:dLblPos.
+  std::optional<uint32_t> position;
+  // Show flags alone: the slot in DataLabelOptions::show_xml and in DataLabelOverride::show, and
+  // the plain flag that goes with the record.
+  size_t show_slot = 0;
+  bool DataLabelOptions::*show_flag = nullptr;
+};
 constexpr uint32_t kHighestPosition = 9;
 
-std::optional<size_t> show_flag_index(std::string_view local) {
-  for (size_t i = 0; i < kShowFlags.size(); ++i)
-    if (kShowFlags[i] == local) return i;
-  return std::nullopt;
-}
-
-// The fixed position of a retained child of c:dLbls, or none.
-std::optional<uint32_t> retained_position(std::string_view local) {
-  // Both stand before c:numFmt. Here delete is kept raw, whereas inside a c:dLbl it is read into
-  // delete_label.
-  if (local == "dLbl" || local == "delete") return 0;
-  if (local == "spPr" || local == "txPr") return 1;
-  if (local == "showLeaderLines" || local == "leaderLines" || local == "extLst") return 9;
-  return std::nullopt;
-}
-
-// The index is the rank used for the order check in read_data_label_child, so the entries must
-// stay in schema order with idx first.
-constexpr std::array<std::string_view, 18> kOverrideRanks = {
-    "idx",         "delete",      "layout",     "tx",          "numFmt",         "spPr",
-    "txPr",        "dLblPos",     "showLegendKey", "showVal",  "showCatName",    "showSerName",
-    "showPercent", "showBubbleSize", "separator", "showLeaderLines", "leaderLines", "extLst"};
+// The row index is the rank used for the order check in read_data_label_child, so the children of a
+// c:dLbl must stay in schema order with idx first. dLbl has no rank and stands last, where it does
+// not shift the others.
+constexpr std::array<LabelChild, 19> kLabelChildren = {{
+    {"idx", LabelChildKind::Index, std::nullopt},
+    {"delete", LabelChildKind::Delete, 0},
+    {"layout", LabelChildKind::Raw, std::nullopt},
+    {"tx", LabelChildKind::RichText, std::nullopt},
+    {"numFmt", LabelChildKind::NumberFormat, 1},
+    {"spPr", LabelChildKind::Raw, 1},
+    {"txPr", LabelChildKind::Raw, 1},
+    {"dLblPos", LabelChildKind::Position, 2},
+    {"showLegendKey", LabelChildKind::ShowFlag, 3, 0, &DataLabelOptions::show_legend_key},
+    {"showVal", LabelChildKind::ShowFlag, 4, 1, &DataLabelOptions::show_value},
+    {"showCatName", LabelChildKind::ShowFlag, 5, 2, &DataLabelOptions::show_category_name},
+    {"showSerName", LabelChildKind::ShowFlag, 6, 3, &DataLabelOptions::show_series_name},
+    {"showPercent", LabelChildKind::ShowFlag, 7, 4, &DataLabelOptions::show_percent},
+    {"showBubbleSize", LabelChildKind::ShowFlag, 8, 5, &DataLabelOptions::show_bubble_size},
+    {"separator", LabelChildKind::Separator, 9},
+    {"showLeaderLines", LabelChildKind::Raw, 9},
+    {"leaderLines", LabelChildKind::Raw, 9},
+    {"extLst", LabelChildKind::Raw, 9},
+    {"dLbl", LabelChildKind::Override, 0},
+}};
+
+// What the readers rest on: idx alone has rank 0, dLbl is last, the show flags fill their slots in
+// order, and the positions never fall in schema order.
+constexpr bool label_children_are_consistent() {
+  uint32_t position = 0;
+  size_t slot = 0;
+  for (size_t i = 0; i < kLabelChildren.size(); ++i) {
+    const LabelChild& child = kLabelChildren[i];
+    if ((child.kind == LabelChildKind::Index) != (i == 0)) return false;
+    if ((child.kind == LabelChildKind::Override) != (i + 1 == kLabelChildren.size())) return false;
+    if ((child.kind == LabelChildKind::ShowFlag) != (child.show_flag != nullptr)) return false;
+    if (child.kind == LabelChildKind::ShowFlag && child.show_slot != slot++) return false;
+    if (!child.position || child.kind == LabelChildKind::Override) continue;
+    if (*child.position < position || *child.position > kHighestPosition) return false;
+    position = *child.position;
+  }
+  return slot == std::extent_v<decltype(DataLabelOptions::show_xml)> &&
+         slot == std::extent_v<decltype(DataLabelOverride::show)>;
+}
+static_assert(label_children_are_consistent(), "kLabelChildren contradicts itself or the label structs");
+
+// The row of a child, or null for one without a local name or with an unknown one.
+const LabelChild* find_label_child(const std::optional<std::string>& local) {
+  if (!local) return nullptr;
+  for (const LabelChild& child : kLabelChildren)
+    if (child.local == *local) return &child;
+  return nullptr;
+}
 
 // State of one c:dLbls while its children are read. The position rises with the children seen and
 // gives a place to text and unknown children.
@@ -67,46 +105,39 @@
 
 Result<void, ChartError> read_child(LabelBuilder& b, const std::optional<std::string>& local, std::string raw,
                                     const NamespaceScope& scope) {
-  if (!local) {
+  const LabelChild* const child = find_label_child(local);
+  // Unknown children and the names that belong to a c:dLbl alone stay where they were met.
+  if (!child || !child->position) {
     b.kept.add(std::move(raw), b.position);
     return Ok{};
   }
   DataLabelOptions& o = b.options;
-  if (*local == "numFmt") {
+  if (child->kind == LabelChildKind::NumberFormat) {
     TAVRO_ASSIGN_OR_RETURN(ChartNumberFormat f, read_number_format_element(raw));
     TAVRO_TRY(set_once(o.number_format, std::move(f), "c:numFmt"));
-    b.raise(kNumFmtPosition);
-  } else if (*local == "dLblPos") {
+  } else if (child->kind == LabelChildKind::Position) {
     TAVRO_ASSIGN_OR_RETURN(auto pos, read_data_label_position(raw));
     // The record is stored after set_once has passed, so a duplicate returns before it can replace
     // the first record.
     TAVRO_TRY(set_once(o.position, pos.value, "c:dLblPos"));
     o.position_xml = std::move(pos.record);
-    b.raise(kDLblPosPosition);
-  } else if (auto flag = show_flag_index(*local)) {
+  } else if (child->kind == LabelChildKind::ShowFlag) {
     TAVRO_ASSIGN_OR_RETURN(auto value, read_boolean_value_element(raw, *local));
     // Duplicates are detected on the record, since the plain bool flags cannot tell an absent
     // element from one that says false.
-    TAVRO_TRY(set_once(o.show_xml[*flag], std::move(value.record), str_cat({"c:", *local})));
-    bool* const flags[] = {&o.show_legend_key,  &o.show_value,   &o.show_category_name,
-                           &o.show_series_name, &o.show_percent, &o.show_bubble_size};
-    *flags[*flag] = value.value;
-    // showLegendKey gives 3 and showBubbleSize, at index 5, gives 8, just below the separator at
-    // 9.
-    b.raise(3 + static_cast<uint32_t>(*flag));
-  } else if (*local == "separator") {
+    TAVRO_TRY(set_once(o.show_xml[child->show_slot], std::move(value.record), str_cat({"c:", *local})));
+    o.*(child->show_flag) = value.value;
+  } else if (child->kind == LabelChildKind::Separator) {
     TAVRO_ASSIGN_OR_RETURN(auto text, read_text_element(raw, "separator", scope));
     TAVRO_TRY(set_once(o.separator, std::move(text.value), "c:separator"));
     o.separator_xml = std::move(text.record);
-    b.raise(kSeparatorPosition);
-  } else if (auto fixed = retained_position(*local)) {
+  } else {
+    // Here delete is kept raw like the rest, whereas inside a c:dLbl it is read into delete_label.
     // The place in the input does not matter: a c:dLbl found after c:numFmt still goes to 0, and
     // raise(0) leaves the position unchanged.
-    b.kept.add(std::move(raw), *fixed);
-    b.raise(*fixed);
-  } else {
-    b.kept.add(std::move(raw), b.position);
-  }
+    b.kept.add(std::move(raw), *child->position);
+  }
+  b.raise(*child->position);
   return Ok{};
 }
 
@@ -162,50 +193,43 @@
 }
 
 // Reads one child of a c:dLbl into label; order carries the highest rank so far from call to call.
-// Children without a local name or with an unlisted one are ignored and leave order alone.
+// Children without a local name, unknown ones and a nested c:dLbl are ignored and leave order alone.
 Result<void, ChartError> read_data_label_child(const std::optional<std::string>& local, DataLabelOverride& label,
                                                std::string_view raw, const NamespaceScope& scope, uint32_t& order) {
-  if (!local) return Ok{};
-  uint32_t rank = 0;
-  bool ranked = false;
-  for (size_t i = 0; i < kOverrideRanks.size(); ++i) {
-    if (kOverrideRanks[i] == *local) {
-      rank = static_cast<uint32_t>(i);
-      ranked = true;
-    }
-  }
-  if (!ranked) return Ok{};
+  const LabelChild* const child = find_label_child(local);
+  if (!child || child->kind == LabelChildKind::Override) return Ok{};
+  const auto rank = static_cast<uint32_t>(child - kLabelChildren.data());
   // An equal rank passes, so that set_once can report a repeat as a duplicate. showVal (9)
   // followed by dLblPos (7) is out of order, and so is idx after any other ranked child.
   if (rank == 0 ? order != 0 : rank < order)
     return Err(ChartError::invalid_value("c:dLbl", str_cat({"c:", *local, " is out of schema order"})));
   order = rank;
   const std::string duplicate = str_cat({"c:dLbl/c:", *local});
-  if (*local == "idx") {
+  if (child->kind == LabelChildKind::Index) {
     TAVRO_ASSIGN_OR_RETURN(auto v, read_u32_value_element(raw, "idx"));
     return set_once(label.index, v.value, duplicate);
   }
-  if (*local == "delete") {
+  if (child->kind == LabelChildKind::Delete) {
     TAVRO_ASSIGN_OR_RETURN(auto v, read_boolean_value_element(raw, "delete"));
     return set_once(label.delete_label, v.value, duplicate);
   }
-  if (*local == "numFmt") {
+  if (child->kind == LabelChildKind::NumberFormat) {
     TAVRO_ASSIGN_OR_RETURN(ChartNumberFormat f, read_number_format_element(raw));
     return set_once(label.number_format, std::move(f), duplicate);
   }
-  if (*local == "dLblPos") {
+  if (child->kind == LabelChildKind::Position) {
     TAVRO_ASSIGN_OR_RETURN(auto v, read_data_label_position(raw));
     return set_once(label.position, v.value, duplicate);
   }
-  if (auto flag = show_flag_index(*local)) {
+  if (child->kind == LabelChildKind::ShowFlag) {
     TAVRO_ASSIGN_OR_RETURN(auto v, read_boolean_value_element(raw, *local));
-    return set_once(label.show[*flag], v.value, duplicate);
-  }
-  if (*local == "separator") {
+    return set_once(label.show[child->show_slot], v.value, duplicate);
+  }
+  if (child->kind == LabelChildKind::Separator) {
     TAVRO_ASSIGN_OR_RETURN(auto v, read_text_element(raw, "separator", scope));
     return set_once(label.separator, std::move(v.value), duplicate);
   }
-  if (*local == "tx") {
+  if (child->kind == LabelChildKind::RichText) {
     auto rich = read_chart_tx_rich_text(raw, scope);
     if (!rich) {
       // Rich text that cannot be typed does not fail the label. The first error is kept beside the
